The port tests exercise a reply whose two halves arrive 150 ms apart, inside the 200 ms silence that ends a burst. No run has a pause longer than that silence, so a reception that joins bursts it should separate goes unnoticed. The existing two-burst case would also pass if the module did not pause at all.

Please support a module run with `P8_TEST_PEER` set to `apart` and a 600 ms pause. It should check that the reply comes in two pieces with nothing lost, that the pause reads as silence, and that an unread second piece is gone after reopening. The existing two-burst case should prove the pause took place.

Reception in this program rests on one number: a burst ends after 200 ms of silence on the line. The comment above `A_Reply_In_Two_Bursts_Comes_Whole` says it in two halves. A pause shorter than the gap does not end the burst, and the silence after it does. The peer called "split" pauses for 150 ms, so it only ever stands on the short side of that number.

The long side matters just as much to callers. `Receive` promises one whole burst, and everything above the port judges a reply on the burst it was given. If the gap grew to 700 ms by mistake, a module that paused for 600 ms would have its two bursts silently glued together. The case with the 150 ms pause would still be satisfied in its content, because a larger gap joins those bursts even more readily.

The existing split case has a second weakness. It asks for the reply, compares it with `At_Reply` and then requires less than 1000 ms. Suppose the module is started without its pause. The whole reply arrives at once, `Receive` returns after roughly 200 ms of silence, the text matches and 200 is below 1000. The case passes although no pause was ever put in front of it.

With the 150 ms pause really there, the first half arrives at about 0 ms, the second at about 150 ms, and the gap then runs out at about 350 ms. A lower bound of 300 ms separates the two situations: 350 passes and 200 fails. The 50 ms of slack allows for timers that fire early. The upper bound of 1000 ms stays as it is.

For the long side I want a peer whose pause is clearly longer than 200 ms, and I choose 600 ms. A value such as 250 ms would be closer to the limit, but a loaded machine, or Wine's scheduling, could then blur the result. With 600 ms, `Receive` should return about 200 ms after the first burst, which leaves about 400 ms before the second one. That is enough room to look at the line during the pause without racing the module.

I considered reusing the value "split" and passing the length of the pause in a further variable. The two lengths call for opposite expectations, though: one reply must come whole and the other must come in two. Every case would then have to branch on the number. A separate value, "apart", with its own fixture follows the arrangement that `Serial_Port_Split` already uses, where a fixture only overrides `Peer`. The header comment has to describe the new value, since that is where whoever starts the run learns what to provide.

The cases need to take a reply one burst at a time. `Ask` already ends with exactly that step: it waits up to 2000 ms for input, gives "(no reply)" on a time-out and otherwise calls `Receive_Text`. I move this step into `Next_Burst` and let `Ask` call it, so its results and texts stay the same for the cases that use it now. Its comment speaks of the whole reply, which no longer holds for a module that pauses beyond the gap, so the comment has to say so.

In the new fixture, `Take_First_Burst` sends the request through `Ask` and insists that what comes back is not empty, is shorter than `At_Reply` and is the beginning of it. I do not fix where the module cuts the reply, because that is the simulator's business. If the cut falls in the middle of CR LF OK CR LF, for instance, the first burst is CR LF O and the second is K CR LF, and the checks accept that as well as any other cut. The strings "(not sent)" and "(no reply)" are longer than the reply, so they fail the length check and cannot pass as a burst.

The first case then joins the first burst to the next one and expects exactly `At_Reply`. That catches lost bytes as well as repeated ones. The whole exchange should take about 800 ms, that is 600 ms of pause and 200 ms of gap, so I require at least 700 ms. A final wait of 800 ms must find nothing, because the reply is complete by then.

The second case looks into the pause itself. After the first burst, `Receive` must return an empty text within 50 ms, and a wait of 100 ms must time out. Both fit well into the remaining 400 ms or so. The second burst must still arrive whole afterwards, which shows that neither look at the line consumed or disturbed it.

The third case concerns a second burst that nobody reads. `Close` promises that unread bytes are discarded, and here a breach would do real harm: K CR LF left over from one reply would stand in front of the next one. The case waits until the second burst is there, allows 50 ms for all of it to arrive, closes and reopens the port, and expects an empty line. It then asks again, and the prefix check inside `Take_First_Burst` would reject any such leftover.

These cases are run only when the environment asks for them, so a run that sets nothing new should merely report them as skipped. The script that starts the simulator probably needs a further pass with `--split-ms 600` and `P8_TEST_PEER` set to "apart" before they take effect, and I still have to check that the simulator accepts a pause of that length. The stricter lower bound in the split case, by contrast, applies at once to the existing 150 ms run.

@@ -6,6 +6,8 @@
 //   P8_TEST_PORT        the COM port of an answering module; unset: the port cases skip.
 //   P8_TEST_PEER        "split" when the module sends each reply in two bursts 150 ms apart
 //                       (p8r5262-sim --split-ms 150); only the Split cases run then.
+//                       "apart" when that pause is 600 ms (p8r5262-sim --split-ms 600);
+//                       only the Apart cases run then.
 //   P8_TEST_NOT_SERIAL  a COM name that opens but is no serial port (Wine: linked to /dev/null).
 //   P8_TEST_LOCALE      "zh-CN" or "en-US", the system locale the run was started with.
 //   P8_TEST_ADMIN       "1" or "0", whether the run has administrator rights.
@@ -153,11 +155,18 @@
         return std::string(buffer.begin(), buffer.begin() + std::max(count, 0));
     }
 
-    // A request and its whole reply, the way the program's reception loop reads it.
+    // A request and its reply, the way the program's reception loop reads it: the whole reply,
+    // unless the module pauses inside it for longer than the 200 ms gap.
     std::string Ask(Serial_Port& target, const std::string& request)
     {
         if (Send_Text(target, request) != static_cast<int>(request.size()))
             return "(not sent)";
+        return Next_Burst(target);
+    }
+
+    // The next burst, once it begins to arrive.
+    std::string Next_Burst(Serial_Port& target)
+    {
         if (!target.Wait_Input(2000))
             return "(no reply)";
         return Receive_Text(target);
@@ -167,11 +176,29 @@
     Serial_Port port;
 };
 
-// The same port, with the module sending each reply in two bursts.
+// The same port, with the module sending each reply in two bursts, closer than the 200 ms gap.
 class Serial_Port_Split : public Serial_Port_Win
 {
 protected:
     std::string Peer() const override { return "split"; }
+};
+
+// The same with the two bursts further apart than the gap.
+class Serial_Port_Apart : public Serial_Port_Win
+{
+protected:
+    std::string Peer() const override { return "apart"; }
+
+    // Asks, and takes the first burst of the reply: its beginning, but not all of it.
+    void Take_First_Burst()
+    {
+        first = Ask(port, At);
+        ASSERT_FALSE(first.empty());
+        ASSERT_LT(first.size(), At_Reply.size()) << first;
+        ASSERT_EQ(At_Reply.compare(0, first.size(), first), 0) << first;
+    }
+
+    std::string first;
 };
 
 TEST(Port_Path_Win, Maps_The_Fifty_Names_To_Windows_Ports)
@@ -431,7 +458,10 @@
 {
     const auto start = Clock::now();
     EXPECT_EQ(Ask(port, At), At_Reply);
-    EXPECT_LT(Ms_Since(start), 1000.0);
+    const double took = Ms_Since(start);
+    // The 150 ms pause and then the gap, with 50 ms to spare: the module did pause.
+    EXPECT_GE(took, 300.0);
+    EXPECT_LT(took, 1000.0);
 }
 
 TEST_F(Serial_Port_Split, Close_From_Another_Thread_Ends_A_Running_Receive)
@@ -459,4 +489,41 @@
     EXPECT_LT(received.size(), 20 * At_Reply.size());
     EXPECT_EQ(received.compare(0, At_Reply.size(), At_Reply), 0) << received;
 }
+
+// A pause longer than the 200 ms gap does end the burst: the reply comes in two, none of it
+// lost.
+TEST_F(Serial_Port_Apart, A_Longer_Pause_Ends_The_Burst)
+{
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Take_First_Burst());
+    EXPECT_EQ(first + Next_Burst(port), At_Reply);
+    // The 600 ms pause and then the gap, with 100 ms to spare.
+    EXPECT_GE(Ms_Since(start), 700.0);
+    EXPECT_FALSE(port.Wait_Input(800));
+}
+
+TEST_F(Serial_Port_Apart, The_Pause_Between_The_Bursts_Is_Silence)
+{
+    ASSERT_NO_FATAL_FAILURE(Take_First_Burst());
+    // About 400 ms of the pause are left.
+    const auto start = Clock::now();
+    EXPECT_EQ(Receive_Text(port), "");
+    EXPECT_LT(Ms_Since(start), 50.0);
+    EXPECT_FALSE(port.Wait_Input(100));
+    EXPECT_EQ(first + Next_Burst(port), At_Reply);
+}
+
+// Left over, it would stand in front of the next reply.
+TEST_F(Serial_Port_Apart, An_Unread_Second_Burst_Is_Gone_After_Reopening)
+{
+    ASSERT_NO_FATAL_FAILURE(Take_First_Burst());
+    ASSERT_TRUE(port.Wait_Input(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all of it is there
+    port.Close();
+
+    ASSERT_TRUE(port.Open(port_name, Baud, 0, 8, 0));
+    EXPECT_EQ(Receive_Text(port), "");
+    ASSERT_NO_FATAL_FAILURE(Take_First_Burst());
+    EXPECT_EQ(first + Next_Burst(port), At_Reply);
+}
 } // namespace
